The JPEG tests barely look at the files the writer produces. The writer promises a baseline JPEG, but the tests would accept another JPEG process, such as progressive, as long as the picture loads. The quality test finds its quantiser by searching for a byte pair and reads one byte. Make the tests check that written files are baseline, record the right width and height, have valid 8-bit quantisation tables and end properly, across several sizes and qualities. The height reader should also be tested on files that stop just before their height is recorded.

The header of the writer promises a baseline JPEG that appears complete or not at all. The present tests check the result mostly through other readers: `readJpegHeight` gives a height, and `loadStillImage` gives pixels. Both are useful, but neither tells which JPEG process the file uses. A progressive file of the same flat picture would give the same height and nearly the same centre colour, so the word baseline in that promise is untested.

The only look at the bytes themselves is `firstQuantiser`. It scans from the first byte for FF DB and returns the byte five places further on. The scan does not know where segments begin, so FF DB inside the data of an earlier segment would be taken for the marker. That probably does not happen with what the writer emits today, but the answer would then be an unrelated number with no hint of why.

The function also skips over the precision and table byte without reading it. For bytes FF DB 00 43 00 06 it returns 6, which is right, because the 00 before the 06 says that entries are one byte wide. For FF DB 00 83 10 00 06 the entries are two bytes wide, and the function returns 0, the high byte of the first entry. Baseline does not allow such tables, and the test should say so instead of reporting a puzzling quantiser. The other 63 entries and any second table are not examined at all.

I therefore want a small walker over the marker segments. `headerSegments` requires FF D8 at the start, then goes from marker to marker by the recorded length, and stops once it has the start of scan segment. After that point comes entropy-coded data, where lengths no longer lead the way, and the frame header and quantisation tables of a baseline file come before it. If the walk breaks off early, the function returns no segments, so half a header cannot pass for a good one.

The length arithmetic deserves care. A segment's length counts its own two bytes but not the two marker bytes, so the next marker sits at `at + 2 + length`, and the payload starts at `at + 4`. A length below 2 would put the end of the payload before its start, and a length past the end of the file would read out of bounds. Both make the walk return nothing. I do not handle optional fill bytes before a marker, since the writer probably emits none. If it ever did, the tests would most likely fail loudly rather than pass wrongly.

An alternative is to ask a JPEG library for the process and the tables. I prefer not to, because the test would then rely on the kind of code it is meant to check, and it might need a library the tests do not otherwise call. Another alternative is to keep the byte scan and add a second one for FF C0. That repeats the weakness described above and cannot show that no other frame type is present. The walk costs a few dozen lines but answers every question from the same structure.

On top of the walker, `frameHeader` returns the first segment whose marker lies from C0 to CF, leaving out C4, C8 and CC, which are not frame headers. Accepting other frame types here is deliberate. If the writer switched to progressive, the expectation would report marker 0xC2 against 0xC0, which says much more than a missing frame. `quantisationTables` splits each FF DB segment into its tables, since one segment may carry several, and it reads entries at the width the table declares.

`expectBaselineJpeg` puts these together. It wants marker C0, a sample precision of 8, the requested height and width, at least one quantisation table, one-byte entries with no zero among them, and FF D9 as the last two bytes. A zero quantiser is invalid in JPEG, and FF D9 marks the end of the image, so both follow from the format and the promise of a complete file. I do not assert chroma table values or the number of components, because the header promises neither.

Take a picture 300 wide and 2 high. Its frame payload should begin 08 00 02 01 2C. The helper reads 2 from the two bytes at position 1 and 300 from those at position 3. If the writer swapped the sides, it would read 300 and 2, and both expectations would fail with the exact numbers. In the present read-back test the recorded width is never compared directly: `loadStillImage` scales the picture to `c.width`, so a wrong width can only show through the resulting height.

The read-back test gains the helper right after `writeJpeg`, so its existing cases are checked structurally too, and its comparisons with the reader and the loader stay. The quality test takes its quantiser from the first table that the walker finds. For a well-formed file that is the same byte as before, so the expected values in its cases do not need to change. It first asserts that there is a table, because calling `front()` on an empty vector would be undefined.

A separate test then covers sizes and qualities together. The sizes are 1x1, 7x9, 300x2 and 2x300. They cover sides shorter than an 8 pixel block, a side just past one, and sides over 255, which need both bytes of the recorded number. The qualities are 1, 25, `kThumbnailJpegQuality` and 100. Quality 1 matters most, because strong scaling pushes quantisers past 255 unless they are clamped, and that is where two-byte tables could slip in. The same path is reused, so each write after the first also replaces a finished JPEG.

The height reader has a similar gap. The present test cuts a 64x48 picture to its first 20 bytes, a fixed number that says nothing about which part of the file is lost. With the offset of the frame header known, I can cut at two meaningful points. One file holds what precedes the frame header, including whatever tables come first. The other also keeps FF C0, the two length bytes and the sample precision 08, and stops right before 00 30, which is the height of 48.

In both cases the height is not in the file, so `std::nullopt` is the only correct answer for a reader that returns the height a JPEG records. I leave out cuts later in the file: a reader might reasonably answer once it has seen the frame header, and the header's wording does not settle that. I also check that the uncut file gives 48. Without that check, a reader that always returned nothing would pass this test on its own.

All of this stays within the tests and uses only the standard library, with `<algorithm>`, `<optional>` and `<string>` included for what the code names directly. The helpers own their payload bytes as vectors rather than views, so passing the temporary from `bytesOf` is safe. Writing the start of a file now happens three times, so it moves into `writeStart`, which keeps the cast to `const char*` in one place. The opening comment also has to change, since it speaks of finding the first quantiser and does not mention the segments.

@@ -1,9 +1,10 @@
 /*
- * Checks the JPEG writer and the height reader against the still image loader. Flat colour
- * pictures of several sizes are written, read back and compared at their centre, and the first
+ * Checks the JPEG writer and the height reader against the still image loader and against the
+ * marker segments of the written file. Flat colour pictures of several sizes are written, read back
+ * and compared at their centre, the files must be baseline JPEGs of the right size, and the first
  * quantisation table is inspected for the requested quality. Bad input and full disks must throw
  * MediaError without leaving a file, and files that are not whole JPEGs must give no height. Small
- * helpers build a flat image, read a file's bytes and find the first quantiser.
+ * helpers build a flat image, read a file's bytes, write the start of them and walk the segments.
  */
 #include "media/jpeg.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/media_error.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Second bytes of the JPEG markers looked for here; the first byte of a marker is always FF.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantisationTables = 0xDB;
 
 // Assumes the blank image holds three bytes per pixel in red, green, blue order, and sets every
 // triple to the colour.
@@ -43,15 +52,99 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// First entry of the first quantisation table: the encoder's quality shows in it.
-int firstQuantiser(const std::vector<unsigned char>& jpeg) {
-    // Scans for the FF DB define-quantisation-table marker. After the two marker bytes come a two
-    // byte length and one precision and table byte, so the first table entry sits at i + 5. The
-    // result is -1 when no marker is found.
-    for (std::size_t i = 0; i + 5 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return jpeg[i + 5];
-    }
-    return -1;
+// Writes the first `size` bytes of the JPEG as a file of their own.
+void writeStart(const std::vector<unsigned char>& jpeg, std::size_t size,
+                const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(size));
+}
+
+// The two byte number at `at`, high byte first as everywhere in a JPEG.
+int wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+struct Segment {
+    int marker;
+    std::size_t offset;                  // of the marker's FF byte in the file
+    std::vector<unsigned char> payload;  // what follows the two byte length
+};
+
+// The segments after the start of image marker, up to and including the first start of scan.
+// Empty when the recorded lengths do not lead that far.
+std::vector<Segment> headerSegments(const std::vector<unsigned char>& jpeg) {
+    if (jpeg.size() < 2 || wordAt(jpeg, 0) != 0xFFD8) return {};
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes, but not the marker's.
+        const int length = wordAt(jpeg, at + 2);
+        const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+        if (length < 2 || end > jpeg.size()) return {};
+        segments.push_back({jpeg[at + 1], at, {jpeg.data() + at + 4, jpeg.data() + end}});
+        if (segments.back().marker == kStartOfScan) return segments;
+        at = end;
+    }
+    return {};
+}
+
+// The frame header of any JPEG process, so that a wrong process can be named. Its marker is one of
+// C0 to CF, except C4, C8 and CC, which do not start a frame.
+std::optional<Segment> frameHeader(const std::vector<unsigned char>& jpeg) {
+    for (const Segment& segment : headerSegments(jpeg)) {
+        const int marker = segment.marker;
+        if (marker < 0xC0 || marker > 0xCF) continue;
+        if (marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return segment;
+    }
+    return std::nullopt;
+}
+
+struct QuantisationTable {
+    bool wide;  // two bytes per entry, which baseline does not allow
+    std::vector<int> entries;
+};
+
+// Every quantisation table before the first scan, in file order; one segment may hold several.
+// Empty when a table is cut short.
+std::vector<QuantisationTable> quantisationTables(const std::vector<unsigned char>& jpeg) {
+    constexpr std::size_t kEntries = 64;
+    std::vector<QuantisationTable> tables;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker != kQuantisationTables) continue;
+        const std::vector<unsigned char>& payload = segment.payload;
+        std::size_t at = 0;
+        while (at < payload.size()) {
+            // The high half of a table's first byte is its precision, the low half its number.
+            QuantisationTable table{(payload[at] >> 4) != 0, {}};
+            const std::size_t entrySize = table.wide ? 2 : 1;
+            ++at;
+            if (at + kEntries * entrySize > payload.size()) return {};
+            for (std::size_t i = 0; i < kEntries; ++i, at += entrySize) {
+                table.entries.push_back(table.wide ? wordAt(payload, at) : payload[at]);
+            }
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Expects a baseline JPEG that records the given size and runs to its end of image marker.
+void expectBaselineJpeg(const std::vector<unsigned char>& jpeg, int width, int height) {
+    const std::optional<Segment> frame = frameHeader(jpeg);
+    ASSERT_TRUE(frame.has_value()) << "no frame header before the first scan";
+    EXPECT_EQ(frame->marker, kBaselineFrame);
+    // The frame header opens with the sample precision, the height and the width, in this order.
+    ASSERT_GE(frame->payload.size(), 5u);
+    EXPECT_EQ(frame->payload[0], 8);
+    EXPECT_EQ(wordAt(frame->payload, 1), height);
+    EXPECT_EQ(wordAt(frame->payload, 3), width);
+    const std::vector<QuantisationTable> tables = quantisationTables(jpeg);
+    EXPECT_FALSE(tables.empty());
+    for (const QuantisationTable& table : tables) {
+        EXPECT_FALSE(table.wide);
+        EXPECT_EQ(std::count(table.entries.begin(), table.entries.end(), 0), 0);
+    }
+    EXPECT_EQ(wordAt(jpeg, jpeg.size() - 2), 0xFFD9);
 }
 
 TEST(JpegTest, WritesPicturesThatReadBack) {
@@ -74,6 +167,7 @@
         // Writing "stale" first makes each case also check that an existing file is replaced.
         std::ofstream(path) << "stale";  // an existing file is replaced
         writeJpeg(filled(c.width, c.height, c.colour), path, kThumbnailJpegQuality);
+        expectBaselineJpeg(bytesOf(path), c.width, c.height);
         EXPECT_EQ(readJpegHeight(path), c.height);
         const RgbImage back = loadStillImage(path, c.width);
         EXPECT_EQ(back.height, c.height);
@@ -105,7 +199,30 @@
         const auto path = folder / "q.jpg";
         // The same path is reused for every quality, so each write replaces the one before.
         writeJpeg(filled(16, 16, {10, 20, 30}), path, c.quality);
-        EXPECT_EQ(firstQuantiser(bytesOf(path)), c.quantiser);
+        const std::vector<QuantisationTable> tables = quantisationTables(bytesOf(path));
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables.front().entries.front(), c.quantiser);
+    }
+}
+
+TEST(JpegTest, WritesBaselineJpegsOfTheGivenSize) {
+    const TemporaryFolder folder;
+    const auto path = folder / "baseline.jpg";
+    // Sides shorter than an 8 pixel block, just past one, and over 255, which takes both bytes of
+    // a recorded side.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {7, 9}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        // Quality 1 scales the quantisers past 255 unless they are kept to one byte.
+        for (const int quality : {1, 25, kThumbnailJpegQuality, 100}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " at quality " + std::to_string(quality));
+            writeJpeg(filled(size.width, size.height, {90, 160, 30}), path, quality);
+            expectBaselineJpeg(bytesOf(path), size.width, size.height);
+            EXPECT_EQ(readJpegHeight(path), size.height);
+        }
     }
 }
 
@@ -170,13 +287,21 @@
     const TemporaryFolder folder;
     writeJpeg(filled(64, 48, {9, 9, 9}), folder / "whole.jpg", 80);
     const std::vector<unsigned char> whole = bytesOf(folder / "whole.jpg");
-    std::ofstream(folder / "head.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), 20);
+    // The uncut file has its height, so it is the cuts that take it away.
+    EXPECT_EQ(readJpegHeight(folder / "whole.jpg"), 48);
+    const std::optional<Segment> frame = frameHeader(whole);
+    ASSERT_TRUE(frame.has_value());
+    writeStart(whole, 20, folder / "head.jpg");
+    // Everything before the frame header.
+    writeStart(whole, frame->offset, folder / "tables.jpg");
+    // The same with the frame's marker, length and sample precision: the height would come next.
+    writeStart(whole, frame->offset + 5, folder / "frame.jpg");
     std::ofstream(folder / "empty.jpg");
     std::ofstream(folder / "text.jpg") << "GIF89a is not a JPEG either";
     std::filesystem::create_directory(folder / "folder.jpg");
 
-    for (const char* name : {"missing.jpg", "head.jpg", "empty.jpg", "text.jpg", "folder.jpg"}) {
+    for (const char* name : {"missing.jpg", "head.jpg", "tables.jpg", "frame.jpg", "empty.jpg",
+                             "text.jpg", "folder.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readJpegHeight(folder / name), std::nullopt);
     }
